The allocation probe reports the size of the largest allocation for a file and whether that is ok or TOO LARGE, but not which library call made it. A failing file therefore still has to be taken through a debugger before anyone knows where to look. Please add a `--where` option, given before the files, that prints under each file's result the library call responsible for its largest allocation, with the track and sample number where the call has one. Without the option, the output and the exit status must stay as they are.

The probe opens a file, walks its tracks, reads the samples, and then prints one line with the size held in `gLargest`, the file's size and a verdict. The header comment states the rule: an allocation above the larger of 4 MiB and the file's size is a failure. What the line lacks is any link between that number and the call that caused it. `readEverything` makes ten different kinds of library call, from `createInstance` to `destroyInstance`, and several of them repeat per track or per sample, so the size alone says little about where an unchecked count or length was trusted.

The information exists while the probe runs and is simply thrown away. `gLargest` is one running maximum for the whole file, reset to 0 in `main` just before `readEverything`. Nobody looks at it between calls, so once the function returns, the moment at which it rose is lost.

The obvious place to capture the origin is the allocation hook itself, with a global that names the call in progress. I decide against that. `gLargest` is read through `load()` and `<atomic>` is included, which suggests that allocations may come from more than one thread. A plain struct with a name and two numbers, written by the probe and read inside the hook, would then be a data race, and making it safe would complicate code that has to stay trivial because it runs inside `operator new`. Capturing a stack trace there is worse still, since it may allocate and is not portable.

Instead I compare before and after. Each library call is followed by a look at `gLargest`, and if it exceeds the size already credited to an earlier call, the call that has just returned becomes the origin. Only the probe's own thread touches the `Origin` record, so the hook does not change at all. The price is a small imprecision: if the library allocates on another thread, the allocation is credited to whichever call returns next. I state that in a comment, because for finding the culprit it is still a good pointer.

To keep `readEverything` legible I make the check a function that takes the result of the call as its first argument and returns it unchanged. C++ evaluates the arguments before it enters the function body, so by the time `traced` loads `gLargest`, the library call is complete. The conditions on `MP4_OK` can then stay in place, wrapped around the same calls in the same order. With `getSampleSize` I store the result in a local first, only because the condition would otherwise be too long; the limit of `64u << 20` bytes still applies to a size that the call has already filled in.

One source of allocations is not the library. The function builds a `std::string` and a `std::wstring` from the path, and both can go through the replaced operators after the reset. With a long path, the wide string takes four bytes per character on Linux, so it may be larger than what `createInstance` needs. If I ignored it, `createInstance` would be blamed for the probe's own strings. I therefore set the origin to the path strings once they exist, and a library call has to exceed that size to take over. I do not reset `gLargest` at that point, because that would alter the number that is printed today.

The comparison is strict, so among equally large allocations the first call to reach the size keeps the credit. That is the useful answer for a per-sample loop: if every `readSample` allocates the same block, the report names the first one rather than the last. The early return after a failing `createInstance` is covered as well, because the call is credited before its result is compared. The same goes for a failing `open`, which matters here, since a damaged file may be refused only after a large allocation.

Take a file of 3 MiB for which one `readSample`, on track 2 and sample 7, allocates 5000000 bytes while everything else stays below that. Today the probe prints 5000000 bytes, the file's size and TOO LARGE, because 5000000 exceeds 4194304. With `--where` the same line appears, followed by an indented line reading "made by readSample, track 2, sample 7". If the peak comes from `open` instead, the second line is just "made by open", because track and sample are 0 and are left out.

On the command line I accept `--where` only as the first argument, and the file loop then starts at index 2 instead of 1. Today that word would be treated as a file name and skipped when `stat` fails, so a run without it behaves as before. A file that really has this name can still be given as `./--where`. The comparison needs `std::strcmp`, hence `<cstring>`.

I considered printing the origin whenever the verdict is TOO LARGE, without any option. That would be convenient, but it would change the output of existing runs, and something may read those lines. With the option the default stays exactly as it is, and the exit status depends on `failures` alone in both modes.

A check of this should run the probe on one sound file with and without `--where`. The first line for the file and the exit status should be the same in both runs, and the option should add exactly one line per file, beginning with "  made by ". I would not pin the name of the call for a sound file, because it depends on the library's internals and would break with harmless changes there.

@@ -4,12 +4,15 @@
 // seen. Exits 1 when one allocation exceeds max(4 MiB, the file's size):
 // no input, damaged or not, can justify more.
 //
-// Usage: quil_alloc_probe FILE...
+// Usage: quil_alloc_probe [--where] FILE...
+//   --where  print under each file's result the library call that made its
+//            largest allocation, with the track and sample it was for
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -49,56 +52,94 @@
 
 namespace {
 
+// Where the largest allocation of a file came from.
+struct Origin {
+    size_t size = 0;
+    const char* call = "";
+    uint32_t track = 0;   // 1-based; 0: the file as a whole
+    uint32_t sample = 0;  // 1-based; 0: no sample in particular
+};
+
+// Wraps a library call: passes its result on, and makes the call the origin
+// when gLargest has grown by the time it returned. The first call to reach
+// a size keeps it; an allocation made by another thread is credited to the
+// call that returns next.
+quil::MP4Err traced(quil::MP4Err result, Origin* origin, const char* call, uint32_t track = 0,
+                    uint32_t sample = 0) {
+    size_t largest = gLargest.load();
+    if (largest > origin->size) *origin = {largest, call, track, sample};
+    return result;
+}
+
+void printOrigin(const Origin& origin) {
+    std::printf("  made by %s", origin.call);
+    if (origin.track != 0) std::printf(", track %u", origin.track);
+    if (origin.sample != 0) std::printf(", sample %u", origin.sample);
+    std::printf("\n");
+}
+
 // Reads every sample of every track into one reused buffer (malloc'd, so
-// the probe's own buffer is not counted).
-void readEverything(const char* path) {
+// the probe's own buffer is not counted). *origin receives the call that
+// made the largest allocation.
+void readEverything(const char* path, Origin* origin) {
     std::string narrow(path);
     std::wstring wide(narrow.begin(), narrow.end());
+    // These strings are counted too; do not blame the library for them.
+    *origin = {gLargest.load(), "the probe's own path strings", 0, 0};
     quil::CMp4File* file = nullptr;
-    if (quil::CMp4File::createInstance(&file) != quil::MP4_OK) return;
-    if (file->open(wide.c_str(), 0, 0) == quil::MP4_OK) {
+    if (traced(quil::CMp4File::createInstance(&file), origin, "createInstance") != quil::MP4_OK) {
+        return;
+    }
+    if (traced(file->open(wide.c_str(), 0, 0), origin, "open") == quil::MP4_OK) {
         uint32_t tracks = 0;
-        file->getTrackCount(&tracks);
+        traced(file->getTrackCount(&tracks), origin, "getTrackCount");
         for (uint32_t n = 1; n <= tracks; ++n) {
             quil::CMp4Track* track = nullptr;
-            if (file->getTrack(n, &track) != quil::MP4_OK) continue;
+            if (traced(file->getTrack(n, &track), origin, "getTrack", n) != quil::MP4_OK) continue;
             uint32_t count = 0;
-            track->getSampleCount(&count);
+            traced(track->getSampleCount(&count), origin, "getSampleCount", n);
             uint32_t capacity = 0;
             uint8_t* buffer = nullptr;
             for (uint32_t i = 1; i <= count; ++i) {
                 uint32_t size = 0;
-                if (track->getSampleSize(i, &size) != quil::MP4_OK || size > (64u << 20)) continue;
+                quil::MP4Err err =
+                    traced(track->getSampleSize(i, &size), origin, "getSampleSize", n, i);
+                if (err != quil::MP4_OK || size > (64u << 20)) continue;
                 if (size > capacity) {
                     std::free(buffer);
                     buffer = static_cast<uint8_t*>(std::malloc(size));
                     capacity = buffer ? size : 0;
                 }
-                if (buffer) track->readSample(i, capacity, &size, buffer);
+                if (buffer) {
+                    traced(track->readSample(i, capacity, &size, buffer), origin, "readSample", n, i);
+                }
             }
             std::free(buffer);
-            file->releaseTrack(track);
+            traced(file->releaseTrack(track), origin, "releaseTrack", n);
         }
-        file->close();
+        traced(file->close(), origin, "close");
     }
-    quil::CMp4File::destroyInstance(&file);
+    traced(quil::CMp4File::destroyInstance(&file), origin, "destroyInstance");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = where ? 2 : 1; i < argc; ++i) {
         struct stat info {};
         if (stat(argv[i], &info) != 0) continue;
         gLargest = 0;
-        readEverything(argv[i]);
+        Origin origin;
+        readEverything(argv[i], &origin);
         size_t allowed = static_cast<size_t>(info.st_size) > (4u << 20) ? static_cast<size_t>(info.st_size)
                                                                       : (4u << 20);
         bool ok = gLargest <= allowed;
         failures += ok ? 0 : 1;
         std::printf("%s %zu bytes largest allocation, file %lld bytes: %s\n", argv[i], gLargest.load(),
                     static_cast<long long>(info.st_size), ok ? "ok" : "TOO LARGE");
+        if (where) printOrigin(origin);
     }
     return failures == 0 ? 0 : 1;
 }
